The tests for the strict P-256 DER signature decoder lean on one side. The rows with a malformed integer put the fault in r and leave s sound, the only valid row with a required leading zero has it in s, and truncation is tried at a single length. A decoder that checked s less carefully, or read past a short buffer, could still pass. Please cover malformed s values, a required leading zero in r and in a one-byte number, and signatures cut at each point, both with a stale and with a matching sequence length. The existing cases must stay.

The decoder promises strictness for both numbers: minimal positive INTEGERs of at most 32 significant bytes, neither of them zero, and no read outside the given bytes. The present rows pin that promise down mostly for r. In negative, needless_leading_zero and 33_significant_bytes, the bad integer comes first and Int(r32) follows it. A decoder that refuses r correctly never has to look at s in those rows, so they say nothing about how s is checked.

The valid side has the mirror-image gap. The full_width row pairs r32, which needs no leading zero, with sHigh, which does. The short_numbers row uses 0x01 and 0x7f, and neither needs one. So no accepted signature has a leading zero in r, or in a number shorter than 32 bytes. If the decoder shares one integer reader between r and s, which is probable, both already work. The tests should still state it, because sharing a reader is an implementation choice that a later rewrite could drop.

I add the s faults as more DerCase rows rather than as a second parameterised suite that places each bad integer in both positions. The table already reads as one line per case with a descriptive name, and a failure in a row such as negative_s names the broken rule at once. A generated matrix would need its own parameter type and would repeat the r cases that exist. The s rows sit right after the r rows, under a short comment, and each has a sound r32 in front.

For two of these rows I choose full-width values instead of copying the r row. The needless_leading_zero row uses the bytes 00 01, which are easy to refuse. For s I use a zero followed by r32, which encodes as 02 21 00 and then 32 bytes of 0x11. A decoder that drops the zero from any 33-byte integer would accept this, although the top bit of the next byte is clear and the zero is therefore not allowed. Likewise, sHigh.substr(1) is 32 bytes starting with 0x80. It is what an encoder produces when it forgets the sign byte, and it must be refused as negative although its width looks right.

On the accepting side, Seq(Int(sHigh) + Int(r32)) must give 0x80 and 31 bytes of 0x22 as r, then 32 bytes of 0x11 as s. This also tells the two halves apart in the opposite order from full_width. An r of 00 80 must come out as 31 zero bytes followed by 0x80, so stripping the sign byte and padding on the left are exercised together.

Truncation suits a loop better than rows. Today length_past_end cuts a 70-byte signature to 60 bytes, which lands inside the contents of s. Cuts inside r, or between a tag and its length byte, need their own inputs. The signature built from r32 and sHigh is 71 bytes, so I try the prefixes of 1 to 70 bytes. Each is copied into a vector of its own size, because a std::string keeps a terminator after its contents, which could hide a one-byte overread from a memory checker. The loop starts at 1, since the empty row covers zero bytes.

That loop alone is not enough. Its sequence length byte always claims 69 bytes, so a decoder that compares this length with the input first refuses each prefix without reading an integer. A second loop therefore cuts the 69-byte body and wraps the remainder with Seq, which makes the outer length correct. With 35 body bytes, the sequence holds a whole r and then a lone 02 tag, and the integer reader itself has to notice that no length byte follows.

Both loops print the size on failure, so the offending cut is easy to find. The first also asserts that the uncut signature decodes, because otherwise the refusals could come from a badly built input. They go in a plain test suite with its own name, as DerSignatureTest is already a parameterised fixture. The opening comment says one row a case, which stops being true, so it has to mention the loops. All expectations follow from the declared contract, and the decoder needs no change.

@@ -1,8 +1,11 @@
-// The strict decoder of DER ECDSA signatures, one row a case.
+// The strict decoder of DER ECDSA signatures: one row a case, and two loops over cut signatures.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ecdsa_der.h"
 
@@ -49,6 +52,28 @@
   EXPECT_EQ(std::string(raw->begin() + 32, raw->end()), c.s);
 }
 
+// The sequence length still counts the missing bytes here. Each prefix gets a buffer of its own
+// size, with no terminator behind it, so that a memory checker can notice a read past the end.
+// The row named empty covers the prefix of no bytes.
+TEST(DerSignatureCutTest, RefusesEveryPrefix) {
+  const std::string der = Seq(Int(r32) + Int(sHigh));
+  ASSERT_TRUE(platform::DecodeP256DerSignature(der).has_value());
+  for (std::size_t size = 1; size < der.size(); ++size) {
+    const std::vector<char> cut(der.data(), der.data() + size);
+    const auto raw = platform::DecodeP256DerSignature(std::string_view(cut.data(), cut.size()));
+    EXPECT_FALSE(raw.has_value()) << size << " bytes";
+  }
+}
+
+// The sequence length matches the cut body here, so the integers themselves must be found short.
+TEST(DerSignatureCutTest, RefusesEveryCutBody) {
+  const std::string body = Int(r32) + Int(sHigh);
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const std::string der = Seq(body.substr(0, size));
+    EXPECT_FALSE(platform::DecodeP256DerSignature(der).has_value()) << size << " body bytes";
+  }
+}
+
 // Byte counts behind the rows: a sequence of two full integers is 2 + 34 + 34 = 70 bytes.
 // length_past_end cuts it to 60, and integer_length_past_sequence claims 0x40 bytes inside a
 // sequence of 0x24. long_length_form is refused even though its length, 0x44, would fit.
@@ -56,6 +81,10 @@
     Rows, DerSignatureTest,
     testing::Values(
         DerCase{"full_width", Seq(Int(r32) + Int(sHigh)), true, r32, sHigh.substr(1)},
+        DerCase{"leading_zero_in_r", Seq(Int(sHigh) + Int(r32)), true, sHigh.substr(1), r32},
+        DerCase{"leading_zero_in_short_r",
+                Seq(Int(std::string(1, '\0') + "\x80") + Int("\x01")), true,
+                std::string(31, '\0') + "\x80", std::string(31, '\0') + "\x01"},
         DerCase{"short_numbers", Seq(Int("\x01") + Int("\x7f")), true,
                 std::string(31, '\0') + "\x01", std::string(31, '\0') + "\x7f"},
         DerCase{"empty", "", false},
@@ -72,6 +101,15 @@
         DerCase{"negative", Seq(Int("\x80") + Int(r32)), false},
         DerCase{"needless_leading_zero", Seq(Int(std::string(1, '\0') + "\x01") + Int(r32)), false},
         DerCase{"33_significant_bytes", Seq(Int("\x01" + r32) + Int(r32)), false},
+        // Faults in s, behind a sound r.
+        DerCase{"not_an_integer_s", Seq(Int(r32) + "\x04\x20" + r32), false},
+        DerCase{"zero_length_s", Seq(Int(r32) + Int("")), false},
+        DerCase{"zero_s", Seq(Int(r32) + Int(std::string(1, '\0'))), false},
+        DerCase{"negative_s", Seq(Int(r32) + Int("\x80")), false},
+        DerCase{"full_width_negative_s", Seq(Int(r32) + Int(sHigh.substr(1))), false},
+        DerCase{"needless_leading_zero_s", Seq(Int(r32) + Int(std::string(1, '\0') + r32)), false},
+        DerCase{"33_significant_bytes_s", Seq(Int(r32) + Int("\x01" + r32)), false},
+        DerCase{"s_length_past_sequence", Seq(Int(r32) + "\x02\x40" + r32), false},
         DerCase{"integer_length_past_sequence", std::string("\x30\x24\x02\x40", 4) + r32, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
